The delay tests only draw delays as a new game does. There, a train already past its entry time is marked as entered, so it never comes in. After a saved game is loaded the rule is different: a train not yet entered is still waiting, so it should get a fresh delay and come in when that runs out. These tests pin none of that, so a regression could silently cancel waiting trains on every load. Please cover the after-load draw for single trains and for the whole timetable, contrast it with the ordinary draw, and follow both through to the entry step.

The rule for trains past their entry time is pinned today by PastEntryTimeTheTrainNeverEnters. It makes a train with entry time 36000, puts the clock at 36001, calls GenerateDelay() with no argument and expects Entered to be true. That is right for a new game, where a train whose time has gone by must not turn up late.

GenerateDelay has a second mode, though. Its parameter afterLoad defaults to false, and the declaration says that after a load a train not yet entered is still waiting for its delay to run out, so it draws a new delay instead of being written off. The existing past-entry test leaves the argument out, so it says nothing about that mode. If the parameter were ignored, the test would still pass.

The consequence of such a mistake is unpleasant because it is quiet. Entered is the same flag that a train gets when it really comes in, so a waiting train wrongly marked after a load simply never appears. Nothing in the flag tells a player that the train was lost rather than run, which makes this worth pinning in a test.

The first thing I want is a direct contrast in the existing test. I add a second train, 1A06, with entry time 36002, and draw for both at 36001. The train due at 36000 must be marked and the one due at 36002 must not. Without that second train, an implementation that marks everybody would satisfy the test. I leave the case of a clock exactly equal to the entry time out of the expectations, because the declaration only speaks of a train already past it.

Next comes the after-load draw for one train. With entry time 36000, clock 36001 and Delay set to 12345, GenerateDelay() sets Entered, whereas GenerateDelay(true) must leave Entered false and replace the 12345. I run this for 1A05 and for 6M21, because the suite already treats passenger and freight trains as drawing differently, and the load rule has to hold for both.

A passenger train draws only with a certain probability, so an after-load test could fail by chance, or pass for the wrong reason, if the probability were left alone. I set DelayProbability to 1, which the neighbouring probability test already relies on to force a draw at every call. I also set DelayAmount to 0.5, as that test does, so that the passenger delays stay short.

The bound on the new delay needs some care. The comment in the probability test puts a passenger draw at no more than (299 + 300) x 0.5, hence the limit of 300 there. The freight test asserts that draws stay below 600. I have not checked whether the scaling also applies to freight trains, so the shared after-load test asserts only that the delay is below 600. That holds for both headcodes whichever way freight is treated.

The value 12345 already serves as a sentinel in the freight and probability tests, where it stands for a delay that no draw can produce. The new cases need the same idea in several places, and repeating the bare number would hide the meaning. I name it kUndrawn once near the top and use it in the two existing loops as well. The value does not change, so those loops check exactly what they check now.

Single trains are only half of the matter, because the game works through the timetable list. TTimetableList declares GenerateDelays for every timetable and GenerateDelaysAfterLoad for every timetable still to enter. Which trains each one visits is a separate decision from what GenerateDelay does with one train, so each of the two deserves its own test.

For GenerateDelays I use a train past its entry time and one due at 40000, with the clock at 36001. The first must end up entered; the second must stay to come and lose its sentinel. I leave the first train's Delay at its initial 0, so that the case is plainly about the entry time and cannot be confused by a large pending delay.

For GenerateDelaysAfterLoad there are three trains, all carrying the sentinel: one already entered, one past its entry time but still waiting, and one due at 40000. The entered train must keep both its flag and its 12345, which shows that it was passed over. The other two must have new delays and must remain to enter. This is where a loop that visits everyone, or one that skips every train past its time, would be caught.

Checking the flag is still one step away from what the player sees, so I also follow both rules through the entry step with EntryFixture, whose fake port records each train let in. After a load, I compute the due time from the train's entry time plus whatever delay was drawn. One second before that nothing may have entered, and at that second the port must have recorded W:1A05. If the draw gave 40, for example, the train would stay out at 36039 and come in at 36040.

Computing the due time from the drawn value is better than fixing the random seed's result in the test. A hard-coded delay would break whenever the order of random draws changes, although the rule would still hold. It also means the test needs no assumption about the sign of the delay, since the clock is simply set around whatever moment results. The counterpart uses the ordinary list draw at 36001 and then runs one major cycle, after which the port must have recorded nothing.

I considered folding the after-load call into the existing past-entry test by resetting Entered between two calls. That would be shorter, but it would depend on clearing by hand a flag that the model owns, and a failure would not say which rule broke. Separate tests with fresh fixtures keep each rule readable by its name. No production code needs to change for any of this, since the expectations follow from the declared behaviour. The opening comment does get a mention of draws after a load, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The timetable model: times, lookups, validation with timing insertions and code
-// filling, paths, random delays and the entry step.
+// filling, paths, random delays (for a new game and after a load) and the entry step.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 using testing_tt::TimetableFixture;
+
+// A delay no draw can give: a train that still has it has not drawn a new one.
+constexpr std::int32_t kUndrawn = 12345;
 
 TEST(TimetableModel, ShortHeadcodeIsCutAndRightAligned) {
     TimetableFixture f;
@@ -253,9 +256,9 @@
     bool early = false;
     for (int i = 0; i < 400; ++i) {
         // Resetting to a value no draw can give proves each call replaced the delay.
-        t.Delay = 12345;
+        t.Delay = kUndrawn;
         t.GenerateDelay();
-        ASSERT_NE(t.Delay, 12345);
+        ASSERT_NE(t.Delay, kUndrawn);
         ASSERT_GE(t.Delay, -300);
         ASSERT_LT(t.Delay, 600);
         // Draws lie from -300 up to 599; at least one early (negative) draw is expected in 400
@@ -273,9 +276,9 @@
     for (int i = 0; i < 400; ++i) {
         // The sentinel is set before each draw, so DelayAmount scales only the fresh draw and
         // never an old delay.
-        t.Delay = 12345;
+        t.Delay = kUndrawn;
         t.GenerateDelay();
-        ASSERT_NE(t.Delay, 12345);
+        ASSERT_NE(t.Delay, kUndrawn);
         ASSERT_LT(t.Delay, 300);  // at most (299 + 300) x 0.5
     }
 }
@@ -283,10 +286,66 @@
 TEST(TimetableModel, PastEntryTimeTheTrainNeverEnters) {
     TimetableFixture f;
     TTimetable& t = f.EnteringTrain("1A05", 36000);
+    TTimetable& later = f.EnteringTrain("1A06", 36002);
     f.sim->SimTime = 36001;
     t.GenerateDelay();
+    later.GenerateDelay();
     // Entered is set even though the train never entered, which keeps it from entering later.
     EXPECT_TRUE(t.Entered);
+    // The train whose entry time is still to come is not marked.
+    EXPECT_FALSE(later.Entered);
+}
+
+TEST(TimetableModel, AfterALoadATrainPastItsEntryTimeDrawsAgainInstead) {
+    // A passenger and a freight train: the rule is the same for both.
+    for (const char* headcode : {"1A05", "6M21"}) {
+        SCOPED_TRACE(headcode);
+        TimetableFixture f;
+        f.sim->Options().DelayProbability = 1.0f;
+        f.sim->Options().DelayAmount = 0.5f;
+        TTimetable& t = f.EnteringTrain(headcode, 36000);
+        f.sim->SimTime = 36001;
+        for (int i = 0; i < 100; ++i) {
+            t.Delay = kUndrawn;
+            t.GenerateDelay(true);
+            ASSERT_FALSE(t.Entered);
+            ASSERT_NE(t.Delay, kUndrawn);
+            ASSERT_LT(t.Delay, 600);
+        }
+    }
+}
+
+TEST(TimetableModel, GenerateDelaysDrawsForTrainsToComeAndMarksThosePast) {
+    TimetableFixture f;
+    f.sim->Options().DelayProbability = 1.0f;
+    TTimetable& past = f.EnteringTrain("1A05", 36000);
+    TTimetable& coming = f.EnteringTrain("1A06", 40000);
+    coming.Delay = kUndrawn;
+    f.sim->SimTime = 36001;
+    f.sim->Timetable.GenerateDelays();
+    EXPECT_TRUE(past.Entered);
+    EXPECT_FALSE(coming.Entered);
+    EXPECT_NE(coming.Delay, kUndrawn);
+}
+
+TEST(TimetableModel, GenerateDelaysAfterLoadPassesOverOnlyTrainsAlreadyEntered) {
+    TimetableFixture f;
+    f.sim->Options().DelayProbability = 1.0f;
+    TTimetable& entered = f.EnteringTrain("1A05", 35000);
+    TTimetable& waiting = f.EnteringTrain("1A06", 36000);
+    TTimetable& coming = f.EnteringTrain("1A07", 40000);
+    entered.Entered = true;
+    for (TTimetable* t : {&entered, &waiting, &coming}) t->Delay = kUndrawn;
+    f.sim->SimTime = 36001;
+    f.sim->Timetable.GenerateDelaysAfterLoad();
+    EXPECT_TRUE(entered.Entered);
+    EXPECT_EQ(entered.Delay, kUndrawn);
+    // The waiting train is past its entry time, yet it draws like the one still to come.
+    for (const TTimetable* t : {&waiting, &coming}) {
+        SCOPED_TRACE(t->ID);
+        EXPECT_FALSE(t->Entered);
+        EXPECT_NE(t->Delay, kUndrawn);
+    }
 }
 
 // Records what the entry step asks of the trains.
@@ -337,6 +396,33 @@
     t.MajorCycle();
     // A further cycle after entering does not enter the train again.
     EXPECT_EQ(f.trains.Entered.size(), 1u);
+}
+
+TEST(TimetableEntry, AfterALoadAWaitingTrainEntersWhenItsNewDelayRunsOut) {
+    EntryFixture f;
+    f.sim->Options().DelayProbability = 1.0f;
+    f.sim->Options().DelayAmount = 0.5f;
+    TTimetable& t = f.EnteringTrain("1A05", 36000);
+    t.Delay = kUndrawn;
+    f.sim->SimTime = 36001;
+    f.sim->Timetable.GenerateDelaysAfterLoad();
+    // Whatever was drawn, the train comes in at that delay and not a second before.
+    const std::int32_t due = t.EntryTime + t.Delay;
+    f.sim->SimTime = due - 1;
+    t.MajorCycle();
+    EXPECT_TRUE(f.trains.Entered.empty());
+    f.sim->SimTime = due;
+    t.MajorCycle();
+    EXPECT_EQ(f.trains.Entered, std::vector<std::string>{"W:1A05"});
+}
+
+TEST(TimetableEntry, InANewGameATrainPastItsEntryTimeIsNotLetIn) {
+    EntryFixture f;
+    TTimetable& t = f.EnteringTrain("1A05", 36000);
+    f.sim->SimTime = 36001;
+    f.sim->Timetable.GenerateDelays();
+    t.MajorCycle();
+    EXPECT_TRUE(f.trains.Entered.empty());
 }
 
 TEST(TimetableEntry, AtThirtyFiveTrainsTheTrainIsCancelledAndNeverRetried) {
